The repair tests do not cover what happens when the chosen folder already holds a repair of the same name and the user agrees to replace it. Please cover that path. After agreement, the folder should hold the new, playable movie, which is opened and reported as usual. If the work is cancelled or stopped partway instead, the earlier repair must still be there byte for byte, with no staged file beside it and no descriptor left open. A user who says yes and then cancels must not lose the file they already had.

The refusal loop writes a small file under the broken movie's name when a row's description contains "already", hands the row's answers to the fake context and compares snapshots. That row is probably the one where the user declines the replacement, since the loop belongs to a test whose name says refusals write nothing. The opposite answer has no test: nothing follows the user from agreeing to the replacement through to the movie that ends up in the folder.

That path deserves its own checks because it is where a file the user already has is at risk. The declared contract of `RepairMovie` is that the output goes to a hidden temporary file and is renamed into place when complete, and that nothing at the output changes on failure. With an empty output folder, a test can only see that no file is left. It cannot tell a repair that preserves the target from one that deletes the target first and then stops.

I see three situations to pin down. The first is agreement followed by a complete repair through the command. The second is agreement followed by a cancel from the worker's progress post, again through the command. The third is a stop at chosen points inside `RepairMovie` itself, because the command test cancels at one point, and a premature removal or a late rename could sit elsewhere.

All three need the same starting state, and so does the existing refusal row. I therefore let the fixture place the earlier file and keep its bytes in one member, `earlierBytes`, so that each later comparison uses the text that was written. The helper returns the target path, which the command tests need anyway. The refusal loop uses the helper too and still writes the same 14 characters, "earlier repair", to the same path, so its row does not change.

For the agreed replacement, I set the answers to a single 1, which is OK for this message box. `FakeContext` also answers 1 when its queue is empty, so a repair that replaced the file without asking would otherwise look the same. Checking that the queue has been emptied and that the first message has kind 1 shows that the question was really put. I expect two messages in total, the question and then the completion message with caption `slot(45)`; I take the second from how a repair into an empty folder is reported, which the new run should match once the question is answered.

Take the concrete case: the output folder holds the 14-byte "earlier repair" under the broken movie's name. With answer 1 and a whole repair, the file must decode without errors, have more than 10 video frames, and be the only name in the folder. The 14 bytes are no movie, so the decode and frame checks fail if the old file is still there. The broken movie must still equal `cutBytes`, and `opened` must hold exactly the target.

With the same folder and the same answer, but with the cancel flag set at the first progress post, the expected result is reversed. The folder still lists that one name, its content is still "earlier repair", nothing is opened, and the question is the sole message. Setting the flag from `onProgress` works because `startWorker` clears it before the thread starts, so a flag set in advance would be lost.

For the stops inside `RepairMovie`, I considered placing the earlier file within the existing loop and reusing its stop points. I prefer a second pass with its own count. A rename that replaces a file makes `NeedsDurableFlush` true, so the write may take a different course, and a count taken with a free target is not certain to suit it. The counting run also shows that a complete repair replaces the earlier bytes at this level. If it asks 40 times, the stops fall at asks 1, 20 and 39.

Each of those stops must return `Cancelled`, leave the one expected name in the folder, keep `earlierBytes` intact, and bring the descriptor count back to `descriptors`, the same baseline the existing loop compares with. The earlier file is placed once before the loop and not again inside it. If one stop damages it, the later iterations fail as well, which is acceptable because the traced stop number shows where it first went wrong.

The comment above the stop test says that no file at all is left, which is no longer right once a file stands at the target beforehand. I reword it to say that no staged file is left and that the target is as it was, whether missing or an earlier repair. The existing checks for an empty folder stay as strict as they are. The new expectations follow the declared behaviour of the repair and its staged writing, so the program itself should need no change.

@@ -82,6 +82,15 @@
         context.list.root = card.path();
     }
 
+    // Puts a file where the repair of the broken movie will go, as an earlier repair would stand
+    // there, and returns its path.
+    fs::path placeEarlierRepair()
+    {
+        const fs::path target = out / broken.filename();
+        writeBytes(target, earlierBytes);
+        return target;
+    }
+
     RepairCommand makeCommand()
     {
         RepairCommand::Window window;
@@ -102,6 +111,7 @@
     std::vector<rec::RecordingEntry> entries;
     fs::path broken;
     std::string original, cutBytes;
+    const std::string earlierBytes = "earlier repair";
     FakeContext context;
     FakeHost host;
     fs::path chosenMovie;
@@ -133,6 +143,26 @@
     EXPECT_EQ(context.messages[0].caption, slot(45));
     EXPECT_NE(context.messages[0].text.find(repaired.string()), std::string::npos);
     EXPECT_FALSE(host.worker.posts().empty()) << "progress while it works";
+}
+
+TEST_F(RepairCommandTest, ReplacesAnEarlierRepairWhenTheUserAgrees)
+{
+    const fs::path target = placeEarlierRepair();
+    context.answers = { 1 };
+    RepairCommand command = makeCommand();
+    command.repair(broken);
+    ASSERT_TRUE(host.finish());
+
+    // The fake also answers OK unasked-for, so the taken answer shows that the question was put.
+    EXPECT_TRUE(context.answers.empty());
+    ASSERT_EQ(context.messages.size(), 2u);
+    EXPECT_EQ(context.messages[0].kind, 1) << "a question";
+    EXPECT_EQ(context.messages[1].caption, slot(45));
+    EXPECT_EQ(decodeErrors(target), "");
+    EXPECT_GT(videoFrames(target), 10);
+    EXPECT_EQ(listTree(out), std::vector<std::string> { target.filename().string() });
+    EXPECT_EQ(readBytes(broken), cutBytes) << "the broken movie is only read";
+    EXPECT_EQ(opened, std::vector<fs::path> { target });
 }
 
 TEST_F(RepairCommandTest, RefusalsWriteNothingAndTouchNothing)
@@ -172,7 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.what).find("already") != std::string::npos)
-            writeBytes(out / broken.filename(), "earlier repair");
+            placeEarlierRepair();
         context.folder = c.folder;
         context.answers = c.answers;
         context.messages.clear();
@@ -211,8 +241,24 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Agreeing to the replacement and then cancelling costs the user nothing.
+TEST_F(RepairCommandTest, CancelKeepsTheEarlierRepair)
+{
+    const fs::path target = placeEarlierRepair();
+    context.answers = { 1 };
+    host.worker.onProgress = [this](const ProgressPost&) { host.worker.cancel = true; };
+    RepairCommand command = makeCommand();
+    command.repair(broken);
+    ASSERT_TRUE(host.finish());
+    EXPECT_EQ(listTree(out), std::vector<std::string> { target.filename().string() });
+    EXPECT_EQ(readBytes(target), earlierBytes);
+    EXPECT_EQ(context.messages.size(), 1u) << "the question alone";
+    EXPECT_TRUE(opened.empty());
+}
+
 // A stop early in the walk, half-way, or after the copy, just before the rename, ends the repair
-// there: no file at all is left (hidden staged ones included) and no descriptor stays open.
+// there: no staged file is left, no descriptor stays open, and the target is as it was before,
+// missing or an earlier repair.
 TEST_F(RepairCommandTest, StopAnywhereLeavesNoFileAndNoDescriptor)
 {
     std::string why;
@@ -246,6 +292,24 @@
         EXPECT_EQ(listTree(out), std::vector<std::string> {});
         // Compared with the count taken before any cut-short repair, so a descriptor leaked by one
         // of them shows here.
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+
+    // The same over an earlier repair. The asks are counted again, since a write that replaces a
+    // file may take another course.
+    placeEarlierRepair();
+    asks = 0;
+    const auto over = rec::RepairMovie(broken, *tpl, *judge, target, {}, [&] { return ++asks, false; });
+    ASSERT_EQ(over.status, rec::RepairStatus::Repaired) << over.error;
+    EXPECT_NE(readBytes(target), earlierBytes);
+    placeEarlierRepair();
+    for (const int at : { 1, asks.load() / 2, asks.load() - 1 }) {
+        SCOPED_TRACE(at);
+        std::atomic<int> n { 0 };
+        const auto r = rec::RepairMovie(broken, *tpl, *judge, target, {}, [&] { return ++n >= at; });
+        EXPECT_EQ(r.status, rec::RepairStatus::Cancelled);
+        EXPECT_EQ(listTree(out), std::vector<std::string> { target.filename().string() });
+        EXPECT_EQ(readBytes(target), earlierBytes);
         EXPECT_EQ(openDescriptors(), descriptors);
     }
     EXPECT_EQ(readBytes(broken), cutBytes);
